The scripted steps in the read wizard tests cast whatever page is open to the page type they expect, without checking it. If a script ever gets out of turn with the pages, because the wizard opens them in another order or a step is misplaced, the step acts on the wrong page. That is undefined behaviour: it may crash or press an unrelated button. A step meant for one page should fail its test with a message naming both page types, and leave the open page untouched. Correct scripts must behave as today, and tests should cover the mismatch.

The steps in these tests all have the type `ScriptedPages::Step`, which takes a `QDialog&`. Nearly every step needs a member of one concrete page, such as `nextButton()` or `startButton()`, so it begins with `static_cast<LocationTablePage&>(d)` or `static_cast<DataFolderPage&>(d)`. The cast carries an assumption about which page is open at that moment, and nothing in the step checks it.

The assumption can fail, because a script is only a flat list of steps. In `{typeTable(...), typeOnly, pressBack(), closePage()}` no entry says which page it belongs to, and the compiler cannot tell either. If the wizard one day opens its pages in another order, or keeps a page open where the script expects it to close, the next step receives the other page. A `static_cast` to a class that the object does not have is undefined behaviour, so the test may then do anything.

What it would probably do is worse than a plain crash. `LocationTablePage` declares `edit_`, `browse_` and `next_` in that order, and `DataFolderPage` declares `edit_`, `choose_` and `start_` in the same positions. On a typical layout, `nextButton()` called on a data folder page therefore returns the start button. The step silently fills in and submits the wrong page, and the test fails later, on a message or a path that does not point to the cause.

Take `typeTable("/site/list.csv")` running while the data folder page is open. Under the present lines the cast succeeds by definition, the text `/site/list.csv` probably lands in the folder field, and the click probably goes to the start button. Under the new lines the step records a failure reading "step for mireva::ui::LocationTablePage run on mireva::ui::DataFolderPage", and neither the field nor any button is touched.

The opposite mistake is `pressBack()` running on the table page. `LocationTablePage` has no fourth button, so the present cast makes `backButton()` read whatever follows `next_`, which is probably the inside of the `QString` member `path_`. Clicking through that value most likely crashes the whole test program and takes the remaining tests with it. With a checked step, only the test that owns the script fails.

I want the check in one place, because the casts are spread over the shared step functions and the lambdas of several tests. A small function template, `onPage<Page>`, takes an action on a `Page&` and returns an ordinary `ScriptedPages::Step`. The page type becomes part of how the step is written, and the body works on `page` directly. This also removes the awkward two-part form in which a lambda takes `QDialog& d` only to name a second reference on its first line.

The simplest alternative is `dynamic_cast` to a reference in every step. It turns the mismatch into a `std::bad_cast`, but it keeps the repetition, ends the test by an exception and names neither page. Another option is to give the script two queues, one per page type. That would lose the order in which the steps are played across pages, and the order is exactly what the tests about going back describe.

For the check itself I use `qobject_cast`. Both page classes are `QObject`s that declare `Q_OBJECT`, so the cast is exact, and it returns a null pointer when the type does not match. The same meta-object supplies the text of the failure: `Page::staticMetaObject.className()` gives the expected class and `d.metaObject()->className()` the one that is open. I prefer the class names to the window titles, because a class name leads straight to the step that was written for it.

A mismatch should be a non-fatal failure followed by a return. `ADD_FAILURE()` is enough to fail the test, and a fatal assertion would only leave the lambda anyway, not the test body. I do not reject the page on a mismatch, because that would add a user action the script never asked for. The code that plays the steps probably goes on with the next one, which suits this, and one of the new tests should confirm it.

The parameter is a `std::function<void(Page&)>` rather than a second template parameter. `Page` is given explicitly at each call, so the lambda converts without any deduction, and it can take `auto& page` because the type is already named just before it. The lambdas that capture by reference, such as `keep` with `fieldAfterRefusal`, hold that reference exactly as they do now. The result is a `Step`, so the lists assigned to `pages.steps` and `again.steps` need no change.

`closePage()` stays as it is. It calls only `reject()`, which belongs to `QDialog`, so it is valid on either page and has no cast to check. Restricting it to one page would break scripts that close the first page, as the test about going back does with its last step.

When every step meets its own page, nothing changes in what the tests do. `typeFolder` still sets the text before it clicks the start button, and `clearThenBrowse` still clears the field before it clicks the browse button. For a `LocationTablePage`, the pointer from `qobject_cast` refers to the same object that the unchecked reference named. So the existing expectations keep their meaning and none of them has to be adjusted.

The check deserves tests of its own, since no correct script ever reaches the failing branch. The first test builds one page of each type and runs each step on the other page. It expects one failure with both class names each time, and it expects both fields to stay empty. It then runs each step on its own page and checks that the text arrives, so a step that simply refused everything would not pass.

The second test goes through `ReadWizard::run` with `pressBack()` followed by `closePage()` on the first page. It expects the failure text, a false result, only the first page shown and no steps left over, which shows that the script goes on after a misplaced step. Both tests need `EXPECT_NONFATAL_FAILURE`, which catches the expected failure and checks its text. It comes from `gtest/gtest-spi.h`, part of the test library already in use, so one more include is needed and no other file is affected.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ingest/ui/drop_edit.h"
@@ -61,6 +62,22 @@
     QStringList secondPageTexts;
 };
 
+// A step for one kind of page: `action` gets the open page as its own type. When another page is
+// open, the test fails with the names of both classes and `action` does not run, so a script out of
+// turn with the pages never acts on the wrong one.
+template <typename Page>
+ScriptedPages::Step onPage(std::function<void(Page&)> action) {
+    return [action](QDialog& d) {
+        auto* page = qobject_cast<Page*>(&d);
+        if (page == nullptr) {
+            ADD_FAILURE() << "step for " << Page::staticMetaObject.className() << " run on "
+                          << d.metaObject()->className();
+            return;
+        }
+        action(*page);
+    };
+}
+
 // A site on disk: a readable table and a data folder, in a private folder that is also
 // where the program keeps its preferences.
 struct Site {
@@ -81,22 +98,20 @@
 // Text is set before the click because the forward buttons stay disabled while the edit is empty
 // (see WizardPages below).
 ScriptedPages::Step typeTable(const QString& path) {
-    return [path](QDialog& d) {
-        auto& page = static_cast<LocationTablePage&>(d);
+    return onPage<LocationTablePage>([path](auto& page) {
         page.edit()->setText(path);
         page.nextButton()->click();
-    };
+    });
 }
 ScriptedPages::Step typeFolder(const QString& path) {
-    return [path](QDialog& d) {
-        auto& page = static_cast<DataFolderPage&>(d);
+    return onPage<DataFolderPage>([path](auto& page) {
         page.edit()->setText(path);
         page.startButton()->click();
-    };
+    });
 }
 // Only valid on the second page; pressing back there reopens the first page.
 ScriptedPages::Step pressBack() {
-    return [](QDialog& d) { static_cast<DataFolderPage&>(d).backButton()->click(); };
+    return onPage<DataFolderPage>([](auto& page) { page.backButton()->click(); });
 }
 // Rejecting the second page also reopens the first one, as the refusal test shows.
 ScriptedPages::Step closePage() {
@@ -120,6 +135,40 @@
     for (const auto& [path, ok] : cases) EXPECT_EQ(hasCsvExtension(path), ok) << path.toStdString();
 }
 
+// On the other page a step fails the test and leaves the page alone; on its own page it acts.
+TEST(ScriptedPages, AStepActsOnlyOnThePageItIsWrittenFor) {
+    LocationTablePage table;
+    DataFolderPage folder;
+    const auto tableStep = onPage<LocationTablePage>([](auto& page) { page.edit()->setText("table"); });
+    const auto folderStep = onPage<DataFolderPage>([](auto& page) { page.edit()->setText("folder"); });
+    EXPECT_NONFATAL_FAILURE(tableStep(folder),
+                            "step for mireva::ui::LocationTablePage run on mireva::ui::DataFolderPage");
+    EXPECT_NONFATAL_FAILURE(folderStep(table),
+                            "step for mireva::ui::DataFolderPage run on mireva::ui::LocationTablePage");
+    EXPECT_TRUE(table.edit()->text().isEmpty());
+    EXPECT_TRUE(folder.edit()->text().isEmpty());
+    tableStep(table);
+    folderStep(folder);
+    EXPECT_EQ(table.edit()->text(), QStringLiteral("table"));
+    EXPECT_EQ(folder.edit()->text(), QStringLiteral("folder"));
+}
+
+// The first page has no back button: the misplaced step is reported, and the next one still
+// closes the page.
+TEST(ScriptedPages, AMisplacedStepIsReportedAndTheScriptGoesOn) {
+    Site site;
+    test::ScriptedDialogs dialogs;
+    ScriptedPages pages;
+    pages.steps = {pressBack(), closePage()};
+    WizardPaths paths;
+    bool finished = true;
+    EXPECT_NONFATAL_FAILURE(finished = ReadWizard::run(nullptr, paths),
+                            "step for mireva::ui::DataFolderPage run on mireva::ui::LocationTablePage");
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(pages.shown, QStringList{kPage1});
+    EXPECT_TRUE(pages.steps.empty());
+}
+
 // Each page checks its path before it closes; a refused path stays in the field, the
 // page open, with the reason.
 TEST(ReadWizard, RefusedPathsKeepTheirPageOpenWithThePathAndTheReason) {
@@ -132,8 +181,8 @@
     test::ScriptedDialogs dialogs;
     ScriptedPages pages;
     QStringList fieldAfterRefusal;
-    auto keep = [&](QDialog& d) { fieldAfterRefusal << static_cast<LocationTablePage&>(d).edit()->text(); };
-    auto keepFolder = [&](QDialog& d) { fieldAfterRefusal << static_cast<DataFolderPage&>(d).edit()->text(); };
+    auto keep = onPage<LocationTablePage>([&](auto& page) { fieldAfterRefusal << page.edit()->text(); });
+    auto keepFolder = onPage<DataFolderPage>([&](auto& page) { fieldAfterRefusal << page.edit()->text(); });
     // Three refused tables, each followed by a look at the field, then a good table opens the
     // second page; two refused folders follow, and closing the second page reopens the first. With
     // no steps left, that first page returns Rejected and the run returns false.
@@ -197,7 +246,7 @@
     ScriptedPages pages;
     // Types the folder without pressing start, so going back must not depend on the second page's
     // field.
-    auto typeOnly = [&](QDialog& d) { static_cast<DataFolderPage&>(d).edit()->setText(site.path("data")); };
+    auto typeOnly = onPage<DataFolderPage>([&](auto& page) { page.edit()->setText(site.path("data")); });
     pages.steps = {typeTable(site.path("list.csv")), typeOnly, pressBack(), closePage()};
     WizardPaths paths;
     EXPECT_FALSE(ReadWizard::run(nullptr, paths));
@@ -226,8 +275,8 @@
     ScriptedPages again;
     // These steps click without typing, so the run succeeds only if both fields open filled from
     // the saved paths.
-    auto next = [](QDialog& d) { static_cast<LocationTablePage&>(d).nextButton()->click(); };
-    auto start = [](QDialog& d) { static_cast<DataFolderPage&>(d).startButton()->click(); };
+    auto next = onPage<LocationTablePage>([](auto& page) { page.nextButton()->click(); });
+    auto start = onPage<DataFolderPage>([](auto& page) { page.startButton()->click(); });
     again.steps = {next, start};
     WizardPaths paths;
     ASSERT_TRUE(ReadWizard::run(nullptr, paths));
@@ -243,8 +292,8 @@
     // closes its page at once, with no forward click.
     dialogs.paths = {site.path("list.csv"), site.path("data")};
     ScriptedPages pages;
-    const auto browse = [](QDialog& d) { static_cast<LocationTablePage&>(d).browseButton()->click(); };
-    const auto chooseFolder = [](QDialog& d) { static_cast<DataFolderPage&>(d).chooseButton()->click(); };
+    const auto browse = onPage<LocationTablePage>([](auto& page) { page.browseButton()->click(); });
+    const auto chooseFolder = onPage<DataFolderPage>([](auto& page) { page.chooseButton()->click(); });
     pages.steps = {browse, chooseFolder};
     WizardPaths paths;
     ASSERT_TRUE(ReadWizard::run(nullptr, paths));
@@ -262,16 +311,14 @@
     ScriptedPages again;
     // The fields are cleared first, so the dialogs' starting folders come from the remembered
     // choices and not from the field text.
-    auto clearThenBrowse = [](QDialog& d) {
-        auto& page = static_cast<LocationTablePage&>(d);
+    auto clearThenBrowse = onPage<LocationTablePage>([](auto& page) {
         page.edit()->clear();
         page.browseButton()->click();
-    };
-    auto clearThenChoose = [](QDialog& d) {
-        auto& page = static_cast<DataFolderPage&>(d);
+    });
+    auto clearThenChoose = onPage<DataFolderPage>([](auto& page) {
         page.edit()->clear();
         page.chooseButton()->click();
-    };
+    });
     again.steps = {clearThenBrowse, clearThenChoose};
     ASSERT_TRUE(ReadWizard::run(nullptr, paths));
     ASSERT_EQ(dialogs.fileRequests.size(), 4u);
